The focused object keeps receiving keyboard and input-method messages after a script hides or disables it or one of its ancestors. A user can then type into a field that is greyed out or not on screen, although a disabled object already takes no mouse input.

Such an object should get no window input while it is hidden or disabled. When the next message arrives it should be told that it lost the focus, but it should remain the container's focused object. Once it is visible and enabled again, the next message should return the focus to it and reach it normally.

At the end of DispatchInput, the object stored in the entry is copied into a local RefPtr and its HandleInput is called. The branch just above forgets an object through Replace with a null object. After that branch nothing asks whether the remaining object is visible or enabled. A field that a script disables while it holds the focus therefore keeps accepting characters, and so does a field on a hidden panel.

The UIObject header already states the mouse rule: a disabled object, or one under a disabled ancestor, takes no input. The InputFocus header also promises that keys never reach an object that the window no longer shows. UIObject offers IsVisibleInTree and IsEnabledInTree, so I can apply the same idea to the keyboard, ancestors included. One small predicate, TakesInput, combines the two calls.

The simplest reaction would be to call Replace with null, as for an object that is forgotten. I reject that because hiding and disabling are often temporary. A form that disables its fields while it submits would lose the user's place whenever a key arrived in between, and keep it otherwise. The other simple reaction is to return early and tell the object nothing. That leaves the object believing it has the focus, probably still with a caret or an unfinished composition, while its messages silently stop.

I therefore choose a suspended state in the entry. The first message that finds the object unable to take input marks the entry and calls SetFocus(false), but the object stays stored. Further messages are withheld without repeating the call. When a message finds the object visible and enabled again, the mark is cleared, SetFocus(true) is called, and that same message goes to HandleInput. GetFocusObject keeps answering the object throughout, because its place has not been given away.

Telling the object SetFocus(false) has a catch: an object's SetFocus(false) typically calls SetFocusObject with null for its own container, and RichEditImp does exactly that. Replace already deals with this through the notifying flag, which makes SetFocusObject answer true and change nothing. I move that sequence into NotifyLost so that suspension and replacement share it. Without it, the object would remove itself from the registry during suspension and there would be nothing to return to.

Take a focused, disabled field and a character message 0x0102 with wParam 'a' and handled false. Today HandleInput runs and the field receives the 'a'. With the new behaviour the field gets SetFocus(false), HandleInput is not called, DispatchInput returns true and handled stays false. A following 'b' is withheld with no second SetFocus(false). If the field is then enabled and 'c' arrives, SetFocus(true) comes first and HandleInput receives the 'c'. I leave handled alone on purpose, so the container is free to treat a withheld message as one that nobody took.

The mark also matters in Replace. If the focus moves from a suspended field to another object, the old field has already been told, so a second SetFocus(false) would be wrong. Replace therefore resets the mark for the new occupant and notifies the old object only if the mark was not set. For an old object that is not suspended, the sequence remains as it is today: the new object is stored first, then the old one is told.

A suspended object may also take the focus itself, for example when a script calls SetFocus(true) on it while it is still disabled. SetFocusObject then finds the same object in the entry and, at present, simply returns true. It now has to clear the mark as well, because the object believes it has the focus again. If the mark stayed set, a later move to another object would skip the SetFocus(false) that this object needs. If it is still disabled at the next message, it is suspended again and told again.

The hooks run foreign code, so I do not keep an Entry reference across them. The vector may move, and a chain of focus changes inside a hook can even remove the entry. NotifyLost therefore looks the container up again and accepts a null result, where Replace dereferences the result of Find unconditionally today. Suspend and Resume each hold a RefPtr to the object during the call. Suspend also finishes with DropIdle, because a nested dispatch may have emptied the entry while notifying kept it alive. If the SetFocus(true) hook moves the focus elsewhere, Resume answers false and the message is dropped instead of reaching an object that no longer holds the focus.

The state is entered only when a message arrives, not at the moment of hiding or disabling. The registry has no notification of those flags, and a gone object is likewise discovered at the window's next key. The consequence is that a field disabled and enabled again with no message in between sees no focus change at all, which is the desired result. It also means that a caret may remain until the next key; whether RichEditImp already hides it when disabled still has to be checked.

Tests should cover a field disabled directly, a field under a disabled parent and a hidden field, with HandleInput not called and GetFocusObject still answering the field in each case. They should count exactly one SetFocus(false) over several withheld messages, then one SetFocus(true) before the first delivered message. Two further cases are worth pinning down: moving the focus away from a suspended field must not notify it twice, and a suspended field that takes the focus itself must be told again when it loses it.

@@ -16,8 +16,11 @@
     // The object's root view when it took the focus: an object that has left that tree
     // since (a script deleted it) no longer belongs to the window.
     const UIObject* root;
-    // The previous object is being told that it lost the focus.
+    // The previous object, or the one being suspended, is being told that it lost the focus.
     bool notifying;
+    // The object was hidden or disabled when a message came and was told that it lost the
+    // focus. It keeps its place here and gets the focus back once it can take input again.
+    bool suspended;
 };
 
 std::vector<Entry>& Entries()
@@ -43,19 +46,54 @@
                   entries.end());
 }
 
+// Keyboard input follows the flags of the whole tree: a hidden or disabled object takes
+// none, nor does one under a hidden or disabled ancestor.
+bool TakesInput(const UIObject& object)
+{
+    return object.IsVisibleInTree() && object.IsEnabledInTree();
+}
+
+// Tells the object that it lost the container's focus. Its own request to give up the
+// focus changes nothing meanwhile.
+void NotifyLost(RootWindow* container, InputableUIObject& object)
+{
+    Find(container)->notifying = true;
+    object.SetFocus(false);
+    // The hook may have added or dropped entries, so the entry may have moved or be gone.
+    if (Entry* entry = Find(container))
+        entry->notifying = false;
+}
+
 // Stores the object (or none) for the entry's container and tells the old one it lost
-// the focus.
+// the focus, unless it was suspended and so knows already.
 void Replace(RootWindow* container, Entry& entry, InputableUIObject* object)
 {
     RefPtr<InputableUIObject> old = std::exchange(entry.object, RefPtr<InputableUIObject>(object));
     entry.root = object ? object->GetRoot() : nullptr;
-    if (old) {
-        entry.notifying = true;
-        old->SetFocus(false);
-        // The hook may have added entries, so the vector may have moved.
-        Find(container)->notifying = false;
-    }
+    const bool alreadyTold = std::exchange(entry.suspended, false);
+    if (old && !alreadyTold)
+        NotifyLost(container, *old);
     DropIdle();
+}
+
+// Tells the entry's object that it lost the focus but keeps it in the entry.
+void Suspend(RootWindow* container, Entry& entry)
+{
+    // The hook may make the registry give its reference back.
+    RefPtr<InputableUIObject> object = entry.object;
+    entry.suspended = true;
+    NotifyLost(container, *object);
+    DropIdle();
+}
+
+// Gives the focus back to the entry's suspended object. False when the object's hook
+// moved the focus elsewhere.
+bool Resume(RootWindow* container, Entry& entry)
+{
+    RefPtr<InputableUIObject> object = entry.object;
+    entry.suspended = false;
+    object->SetFocus(true);
+    return GetFocusObject(container) == object.get();
 }
 
 } // namespace
@@ -68,10 +106,15 @@
     if (!entry) {
         if (!object)
             return true;
-        Entries().push_back(Entry{container, nullptr, nullptr, false});
+        Entries().push_back(Entry{container, nullptr, nullptr, false, false});
         entry = &Entries().back();
     }
-    if (entry->object == object || (!object && entry->notifying))
+    if (entry->object == object) {
+        // A suspended object that takes the focus itself must be told again when it loses it.
+        entry->suspended = false;
+        return true;
+    }
+    if (!object && entry->notifying)
         return true;
     Replace(container, *entry, object);
     return true;
@@ -95,8 +138,15 @@
         Replace(container, *entry, nullptr);
         return true;
     }
-    // The object may leave the registry while it handles the message.
+    if (!TakesInput(*entry->object)) {
+        if (!entry->suspended)
+            Suspend(container, *entry);
+        return true;
+    }
+    // The object may leave the registry while it takes the focus back or handles the message.
     RefPtr<InputableUIObject> object = entry->object;
+    if (entry->suspended && !Resume(container, *entry))
+        return true;
     return object->HandleInput(message, wParam, lParam, handled);
 }
 
